CheckLines records in form.Emptied every line it empties, with its number, and a screen reader's announcements are built from that record. The line check tests count sounds and random draws and compare colours, but they never look at the record, so a wrong line or number would go unnoticed. Please have the tests check what is recorded when no line, one line, crossing lines, successive calls and all eighteen lines are involved. Each of the eighteen lines should also be tested as the sole complete line, confirming that just its own eight cells change.

CheckLines leaves three traces on a scripted board: the clear sounds, the random draws and the colours of the cells. The tests in these places check those three and nothing else. There is a fourth result, form.Emptied, where CheckLines adds each line it empties with a number: the column's or row's own number, or 1 for a diagonal. The runner reads and clears that vector after each handler, and the words a screen reader says come from it. For a player who relies on those words, a wrong entry is as bad as a wrong picture.

The existing counts cannot stand in for that record. In the crossing test, a corner of colour 2 expects 8 clear sounds and 8 draws. If CheckLines emptied column 1 but recorded a row, or recorded nothing at all, both expectations would still hold. With corner 1 the expected value is 16 for both, and again neither number says which two lines were recorded.

The board painted entirely in colour 6 is weaker still as evidence. It expects 144 clears, 144 draws and a final board of sixty-four 6s. Because every refill is also 6, a check that emptied one diagonal twice and skipped the other would produce exactly those values. Only the identity of the lines can distinguish eighteen different lines from seventeen lines with one repeated.

So I want two things: the record compared in the tests where it matters, and a case for each line standing complete on its own. The second catches mistakes that a handful of chosen boards can miss, such as a wrong offset for one row or a diagonal that walks the wrong cells. There are only eight columns, eight rows and two diagonals, so covering all of them is cheap.

For the comparison I could build vectors of Form1::EmptiedLine directly, since the type has an equality operator. The trouble is the failure output: the type has no printer among its declarations, so googletest would probably show raw bytes. I prefer to turn each entry into a short name such as Column3 or MainDiagonal1 and compare strings. A failure then reads plainly, and because the names are purely alphanumeric they also serve as parameter names for the per-line cases.

LinesGame is the right place to read the record, because every test here already plays through it. Its new takeEmptied returns the names in recorded order and then clears form.Emptied, which is what the runner does after a handler. That matters for the test that calls CheckLines twice: without the clearing, the second reading could include the first call's row, and the expectation would depend on whether entries accumulate across calls.

The per-line cases need to know which cells belong to a line. I compute these from board::ballIndex: a column fixes the column number, a row fixes the row number, the main diagonal uses equal row and column, and the anti-diagonal uses column 9 minus the row. For the anti-diagonal that gives 8, 15, 22 and so on to 57. I keep this calculation in the test instead of borrowing anything from Form1, because a shared helper would share its mistakes.

Each case starts from Pattern, which has no complete line, and paints the chosen line's eight cells in colour 1. Two different lines share at most one cell, so this cannot complete a second line: any other line keeps at least seven Pattern cells, and those vary. Take row 8, which reads 35135135 in Pattern. It becomes 11111111 in cells 57 to 64, and the other 56 cells stay as they were.

For the refill I use the fallback with colour 4 throughout. After CheckLines the expected board for row 8 has 4 in cells 57 to 64 and Pattern everywhere else, with 8 clear sounds, 8 draws and the single name Row8. Comparing the whole board is deliberate: it also catches a cell emptied or refilled outside the line, which a look at just the line's own cells would miss.

A uniform refill leaves the line complete again, now in colour 4. That is safe because CheckLines examines each line once per call, as the limit of eighteen lines on the all-6 board confirms. It also has a benefit: these cases do not claim a refill order for the main diagonal, which I would otherwise be assuming. The order in which cells are emptied and refilled is a separate question.

In the crossing test the order of names is well founded, since its own comment says the column goes first. Corner 2 therefore expects Column1 alone, and corner 1 expects Column1 followed by Row1. I build that list from GetParam().requests, so the parameter values and CrossingCase itself need no extra field.

The two-call test gains the most from reading the record twice. After the first call it should hold Row1 alone, even though column 2 now shows colour 4 in every row. After the second call it should hold Column2 alone. Together these say directly that the completed column waits for the next call, where today the total of 8 and then 16 sounds only implies it.

For the all-6 board I compare the names with the full set of eighteen after sorting both sides. The order of the two diagonals relative to each other is not something this test is about, and pinning it here would turn a claim about the limit into a claim about sequence. Sorting keeps what matters: every line appears, and none appears twice. The 144 sounds and draws stay as they are.

The board with no complete line gets the opposite check, an empty record next to the existing expectations of no sounds and no draws. That guards against announcing a line that never cleared, including the case of seven equal cells out of eight. No check is loosened anywhere, and nothing outside the tests has to change, since form.Emptied is already a public member and std::sort probably needs no further include because fakes.h brings in algorithm.

@@ -15,9 +15,67 @@
                                 "24624624"
                                 "35135135";
 
+// A line's name with its number, such as Column3; a diagonal's number is 1.
+std::string lineName(const Form1::EmptiedLine& line)
+{
+    const std::string number = std::to_string(line.number);
+    switch (line.line) {
+    case board::Line::Column:
+        return "Column" + number;
+    case board::Line::Row:
+        return "Row" + number;
+    case board::Line::MainDiagonal:
+        return "MainDiagonal" + number;
+    case board::Line::AntiDiagonal:
+        return "AntiDiagonal" + number;
+    }
+    return "Unknown" + number;
+}
+
+// The eighteen lines of the board.
+std::vector<Form1::EmptiedLine> allLines()
+{
+    std::vector<Form1::EmptiedLine> lines;
+    for (int number = 1; number <= 8; ++number) {
+        lines.push_back({board::Line::Column, number});
+        lines.push_back({board::Line::Row, number});
+    }
+    lines.push_back({board::Line::MainDiagonal, 1});
+    lines.push_back({board::Line::AntiDiagonal, 1});
+    return lines;
+}
+
+// The eight cells of a line, worked out here rather than taken from the window.
+std::vector<int> lineCells(const Form1::EmptiedLine& line)
+{
+    std::vector<int> cells;
+    for (int step = 1; step <= 8; ++step) {
+        if (line.line == board::Line::Column)
+            cells.push_back(board::ballIndex(step, line.number));
+        else if (line.line == board::Line::Row)
+            cells.push_back(board::ballIndex(line.number, step));
+        else if (line.line == board::Line::MainDiagonal)
+            cells.push_back(board::ballIndex(step, step));
+        else
+            cells.push_back(board::ballIndex(step, 9 - step));
+    }
+    return cells;
+}
+
 struct LinesGame : Game {
     // Load runs in the constructor, so each test starts from a built board and can paint over it.
     LinesGame() { load(); }
+
+    // The names of the lines recorded as emptied, in order. Clears the record, as the runner does
+    // after each handler.
+    std::vector<std::string> takeEmptied()
+    {
+        std::vector<std::string> names;
+        for (const Form1::EmptiedLine& line : form.Emptied)
+            names.push_back(lineName(line));
+        form.Emptied.clear();
+        return names;
+    }
 };
 
 TEST(CheckLines, ABoardWithoutACompleteLineIsLeftAlone)
@@ -41,6 +99,7 @@
         EXPECT_EQ(game.colours(), before);
         EXPECT_TRUE(game.sound.requests.empty());
         EXPECT_EQ(game.random.draws, 0);
+        EXPECT_TRUE(game.takeEmptied().empty());
     }
 }
 
@@ -82,6 +141,32 @@
     EXPECT_EQ(game.random.draws, 8);
 }
 
+class SingleLine : public ::testing::TestWithParam<Form1::EmptiedLine> {};
+
+// One line of the pattern is painted in colour 1 and refilled in colour 4;
+// every other cell must keep its colour.
+TEST_P(SingleLine, ClearsItsOwnCellsAndIsRecordedOnce)
+{
+    const std::vector<int> cells = lineCells(GetParam());
+    std::string digits = Pattern;
+    for (const int k : cells)
+        digits[k - 1] = '1';
+    LinesGame game;
+    game.paint(digits);
+    std::vector<int> expected = game.colours();
+    for (const int k : cells)
+        expected[k - 1] = 4;
+    game.random.fallback = [] { return FakeRandom::valueFor(4); };
+    game.form.CheckLines();
+    EXPECT_EQ(game.sound.count(Cue::Clear), 8);
+    EXPECT_EQ(game.random.draws, 8);
+    EXPECT_EQ(game.colours(), expected);
+    EXPECT_EQ(game.takeEmptied(), std::vector<std::string>{lineName(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SingleLine, ::testing::ValuesIn(allLines()),
+                         [](const ::testing::TestParamInfo<Form1::EmptiedLine>& info) { return lineName(info.param); });
+
 struct CrossingCase {
     // freshCorner is the colour given to the crossing cell; requests is the number of clear sounds
     // expected.
@@ -114,6 +199,10 @@
     game.form.CheckLines();
     EXPECT_EQ(game.sound.count(Cue::Clear), GetParam().requests);
     EXPECT_EQ(game.random.draws, GetParam().requests);
+    std::vector<std::string> expected{"Column1"};
+    if (GetParam().requests == 16)
+        expected.push_back("Row1");
+    EXPECT_EQ(game.takeEmptied(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corner, ColumnCrossingRow, ::testing::Values(CrossingCase{2, 8}, CrossingCase{1, 16}));
@@ -186,11 +275,13 @@
     EXPECT_EQ(game.sound.count(Cue::Clear), 8);
     for (int row = 1; row <= 8; ++row)
         EXPECT_EQ(game.colour(board::ballIndex(row, 2)), 4) << row;
+    EXPECT_EQ(game.takeEmptied(), std::vector<std::string>{"Row1"});
 
     // Only the second call clears column 2, with ball 2 taking the script's first value, 3.
     game.random.scriptColours({3, 5, 6, 2, 3, 6, 2, 3});
     game.form.CheckLines();
     EXPECT_EQ(game.sound.count(Cue::Clear), 16);
+    EXPECT_EQ(game.takeEmptied(), std::vector<std::string>{"Column2"});
     EXPECT_EQ(game.colour(board::ballIndex(1, 2)), 3);
     EXPECT_EQ(game.random.draws, 16);
 }
@@ -222,6 +313,15 @@
     EXPECT_EQ(game.sound.count(Cue::Clear), 144);
     EXPECT_EQ(game.random.draws, 144);
     EXPECT_EQ(game.colours(), std::vector<int>(64, 6));
+    // The sounds alone would not tell a line emptied twice from two lines, so the record must name
+    // each of the eighteen once. Their order is not this test's concern.
+    std::vector<std::string> expected;
+    for (const Form1::EmptiedLine& line : allLines())
+        expected.push_back(lineName(line));
+    std::vector<std::string> emptied = game.takeEmptied();
+    std::sort(expected.begin(), expected.end());
+    std::sort(emptied.begin(), emptied.end());
+    EXPECT_EQ(emptied, expected);
 }
 
 TEST(CheckLines, EveryCellShowsABankPictureAfterwards)
